A camera that refuses the register write asking for a test packet still costs the full wait for that packet, though the refusal already says it will not come. With such a camera, finding the packet size takes two waits for nothing. Sizes the camera refuses should not be waited for. Writes that merely go unanswered must still be waited for, and the size chosen should stay the same.

FireTestPacket casts the result of WriteRegister to void, so Test never learns what the camera said. It fires the first size and calls LargestArriving regardless, then fires the remaining sizes and calls LargestArriving again for the whole list. If the camera answers each of those writes with an error status, no test packet is ever sent, yet both waits run to their end. The contract that callers know promises up to two waits of 200 ms, so about 400 ms of a connection go into listening for packets the camera has already declined to send.

The information is already there, because WriteRegister returns a code made by Status::FromGvcp when the device answers with a GigE Vision status, and Status::IsGvcp recognises such codes. I let FireTestPacket return false for exactly those codes. Treating every negative result as a refusal would be simpler, but it would be wrong: after Status::TimeOut the command may have been executed and only its acknowledgement lost, so the test packet can still arrive. The same doubt applies to a malformed acknowledgement. In those cases Test keeps waiting as it does now.

I also don't want to give up at the first refusal. A camera may reject only the sizes that are too large for it and accept smaller ones, so Test still fires each remaining size and collects the accepted ones in awaited. LargestArriving expects a list in falling order, and awaited keeps the order of sizes. It must not be handed an empty list, so Test returns 0 when awaited is empty. That check also covers the case where the first size was the only one, so the separate sizes.empty() test after the erase is no longer needed.

Take sizes of 8960, 7960 and 6960 and a camera that answers each write with status 0x8006, which WriteRegister reports as 0x80018006. Today Test waits for 8960, then waits for 7960 and 6960, and returns 0. With the change it makes the same three writes, waits for nothing and returns 0, so the answer is still the plain Ethernet size. If the camera refuses only 8960, today's first wait is wasted before 7960 is tried; afterwards 7960 and 6960 are fired at once and the result is 7960 if that packet arrives. A write that ends in 0x8000001B, the time-out code, is still followed by a wait.

The comment above the StreamDestination and StreamPort writes says that failing writes are not looked at, which would become too broad, so I narrow it to those two writes. A test should pin down that a camera refusing the StreamPacketSize writes gets the same size as before in clearly less than one wait, that a camera refusing only the largest size gets the next one that arrives, and that a packet whose write went unacknowledged still counts.

@@ -32,10 +32,14 @@
     return candidates;
 }
 
-void FireTestPacket(GevCmdHelper& helper, std::int64_t size) {
-    (void)helper.WriteRegister(Bootstrap::StreamPacketSize, static_cast<std::uint32_t>(size) +
-                                                                Bootstrap::FireTestPacket +
-                                                                Bootstrap::DoNotFragment);
+// False when the camera refuses: no packet of this size will come. Any other failure leaves that open, as the
+// camera may have executed a command whose acknowledgement was lost.
+bool FireTestPacket(GevCmdHelper& helper, std::int64_t size) {
+    const StatusCode written =
+        helper.WriteRegister(Bootstrap::StreamPacketSize, static_cast<std::uint32_t>(size) +
+                                                              Bootstrap::FireTestPacket +
+                                                              Bootstrap::DoNotFragment);
+    return !Status::IsGvcp(written);
 }
 
 // The largest of `sizes` (in falling order) that arrives in time; 0 when none does.
@@ -57,19 +61,23 @@
     return largest;
 }
 
-// On most paths the first one arrives, within milliseconds; else all others are tried at once.
+// On most paths the first one arrives, within milliseconds; else all others are tried at once. Sizes that the
+// camera refuses are not waited for.
 std::int64_t Test(GevCmdHelper& helper, SocketPort& port, std::vector<std::int64_t> sizes) {
     if (sizes.empty())
         return 0;
-    FireTestPacket(helper, sizes.front());
-    if (LargestArriving(port, {sizes.front()}) != 0)
+    if (FireTestPacket(helper, sizes.front()) && LargestArriving(port, {sizes.front()}) != 0)
         return sizes.front();
     sizes.erase(sizes.begin());
-    if (sizes.empty())
+    // A refusal may concern one size alone: the smaller ones are asked for all the same.
+    std::vector<std::int64_t> awaited;
+    for (const std::int64_t size : sizes) {
+        if (FireTestPacket(helper, size))
+            awaited.push_back(size);
+    }
+    if (awaited.empty())
         return 0;
-    for (const std::int64_t size : sizes)
-        FireTestPacket(helper, size);
-    return LargestArriving(port, sizes);
+    return LargestArriving(port, awaited);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     if (path != 0 && path < JumboPath)
         return GetValidPacketSize(std::min(path, EthernetSize), min, inc);
     SocketPort port(cameraIp, 0, hostIp, 0);
-    // Writes that fail are not looked at: the test packets that do not come say the same.
+    // Whether these two writes fail is not looked at: the test packets that do not come say the same.
     (void)helper.WriteRegister(Bootstrap::StreamDestination, hostIp);
     (void)helper.WriteRegister(Bootstrap::StreamPort, port.GetLocalEndPoint().port);
 
